The allocation benchmark decides again on every frame which view it should be in, and on every tick which camera mode. Each of these changes only once, halfway through a run. Choose the view and the camera mode once per half, so that the repeated passes hold just the work around the measurement. The split between the halves, odd counts included, and the reported figures must stay as they are.

The loop in countFrames runs once per frame, and each pass begins with setChaseView(i >= frames / 2). The loop in countTicks does the same for ticks with setMouseCamera(i >= ticks / 2). Both conditions are false for the first half of the run and true for the rest, so the argument changes a single time however large the count is. Every other pass after the first repeats a division, a comparison and a call that ask for the mode already requested on the pass before. These are the only loops here that grow with the requested count, so this is where needless work per pass belongs least.

I want the mode chosen outside the repeated passes. In each function an outer loop goes over false and then true, sets the mode once, and works out how many passes that half gets. An inner loop then does only the counting, the drawing or ticking, and the frame that follows a tick. Two separate helper functions would also work, but they would spread one short measurement over more places. Remembering the last mode in a variable would still leave a test in every pass. I do not expect a large saving in run time, because drawing a frame, and the 10 ms sleep in each onIdle, cost far more than the check. The gain is that the loops carry no redundant mode handling.

The split has to be exact for odd counts. With frames equal to 5, frames / 2 is 2, so today frames 0 and 1 are drawn with setChaseView(false) and frames 2, 3 and 4 with setChaseView(true). In the new form freeFrames is 2 and the chase half gets 5 - 2, which is 3 frames, in the same order. Today that run calls setChaseView five times in the loop and once after it; the new form calls it twice and once after it. For 1000 frames the total falls from 1001 calls to 3. The tick loop follows the same arithmetic with keyboardTicks.

The measurement itself must not move. The mode calls stand outside the start and stop pairs today, and they still do, so whatever they allocate stays out of the tallies. DRAWING still covers renderFrame alone, and SHOWING still covers glutSwapBuffers and glFinish. TICKING still covers onIdle, with realFrame run after counting has stopped. The keys are still pressed before the first tick, and both modes are still switched off at the end. One assumption remains to be checked: neither renderFrame nor onIdle should change the mode by itself, since the present loops would put it back on the next pass. Their descriptions speak only of drawing, sleeping, moving, reading keys, exiting on Escape, and asking for a frame, so this probably holds.

A check worth making is a run with an even count and one with an odd count, confirming that each half gets the expected number of passes. The smallest split, a count of 2, should give one pass in each mode. The reported figures should be compared for the same count as well, since nothing inside a counted section is different.

@@ -57,15 +57,19 @@
 
 void countFrames(int frames)
 {
-    for (int i = 0; i < frames; ++i) {
-        setChaseView(i >= frames / 2);
-        startCountingAllocations(DRAWING);
-        renderFrame();
-        stopCountingAllocations();
-        startCountingAllocations(SHOWING);
-        glutSwapBuffers();
-        glFinish();
-        stopCountingAllocations();
+    const int freeFrames = frames / 2;
+    for (const bool chase : {false, true}) {
+        setChaseView(chase);
+        const int count = chase ? frames - freeFrames : freeFrames;
+        for (int i = 0; i < count; ++i) {
+            startCountingAllocations(DRAWING);
+            renderFrame();
+            stopCountingAllocations();
+            startCountingAllocations(SHOWING);
+            glutSwapBuffers();
+            glFinish();
+            stopCountingAllocations();
+        }
     }
     setChaseView(false);
 }
@@ -74,12 +78,16 @@
 {
     for (const int key : HELD_KEYS)
         pressKey(key);
-    for (int i = 0; i < ticks; ++i) {
-        setMouseCamera(i >= ticks / 2);
-        startCountingAllocations(TICKING);
-        onIdle();
-        stopCountingAllocations();
-        realFrame();
+    const int keyboardTicks = ticks / 2;
+    for (const bool mouse : {false, true}) {
+        setMouseCamera(mouse);
+        const int count = mouse ? ticks - keyboardTicks : keyboardTicks;
+        for (int i = 0; i < count; ++i) {
+            startCountingAllocations(TICKING);
+            onIdle();
+            stopCountingAllocations();
+            realFrame();
+        }
     }
     setMouseCamera(false);
     releaseAllKeys();
